The Flag Processing tests stop at the editor's working values: they check the text kept for the days to trim, but not the bytes a save would write. They flip only two of the eleven boxes, so a box wired to the wrong flag could go unnoticed. Please extend the tests so that every box is shown to change its own flag in the file and no other, and each accepted days text is shown to give the right byte. Also cover both ends of the valid range, a number too long for the field, and input that ends while the dialog is open.

The table test for the days to trim drives the dialog with a typed text and then compares `run.state.DaysText` with the expected text. That text is only a working value. The configuration file holds the days as one byte, and that byte is what matters once the editor has closed. Nothing in the loop looks at it, so a text that looks right but converts to the wrong number would pass.

The flags have the same weakness, and a worse one. In the file they are eleven separate Booleans, while the dialog edits them as bits of one mask. A box therefore has to agree with its bit, and the bit with its byte. The existing box test probably touches a few boxes and not all eleven, so two neighbours swapped further down the list could go unnoticed. Checking only the mask would also miss a mistake made when the mask is unpacked.

Two functions declared with the editor's state turn the working values back into the file's head: `PrepareHeadForSave` unpacks the masks, and `StoreDaysToTrim` takes the byte from the text. `EditorRun::Head` then gives the bytes a save would write. I use these instead of `RunToExit`, because the full exit sequence asks questions and checks directories. With random paths in the fixture's configuration, that would need a long script that has nothing to do with this dialog.

For the flags I want a small helper in the fixture, `FlagsInFile`, which reads the eleven bytes and packs them into an integer with box k's Boolean as bit k. It has to treat any non-zero byte as true, because the configuration is filled with random bytes and a set flag may well be stored as something other than 1. Comparing raw bytes would tie the test to whether a save normalises them, which is not the question here. I write the offset 2 and the count 11 out in the test, as the fixture does for its own offsets, so that a wrong constant in the program cannot hide itself.

The new box test starts a fresh editor for each box. It first checks that the loaded mask agrees with the bytes in the file, then steps down to the box, presses Space and accepts with Enter. After `PrepareHeadForSave` the bytes must equal the earlier value with exactly one bit flipped. For the first box no Down is sent and bit 0, the byte at offset 2, must change. For the last box ten Downs are sent and bit 10, the byte at offset 12, must change. Because the whole eleven-bit value is compared, a second flag that moved along with the first would fail too. The days must still read as two blanks and 7.

The days table gets a third column, the byte expected in the file. Take the input " 12". Under the present lines the test is satisfied once the text is still " 12", blank included. Under the new lines the byte must also be 12, so the leading blank must not upset the conversion. For "256" the present lines expect the text "0", and the new lines also require the byte 0. The byte is read back through `uint8_t`, because 255 held in a plain `char` could compare as a negative number.

The present table pins the upper limit with 255 and 256 but has nothing right at the lower one. I add "0", which stays "0", and "1", which must survive. I also add "1234". The field has a capacity of three characters, so the input line does not take the fourth one, and the result is the text "123" and the byte 123. This is worth stating because a field that let the fourth character in would produce a number outside the range and quietly turn it into "0". The comment above the table has to explain these cases, since it currently mentions only the upper limit and the kept blank.

The last case is input that ends while the dialog is open, for instance when the terminal goes away. The event source's contract says that modal runs then cancel, so a half-made change must not reach the file. The script flips the first box, moves to the days, types 99 and stops there. After both conversion steps the flags must equal those read before the dialog opened, and the days byte must still be the loaded 7. Running both conversions matters, because without them the head would be unchanged whatever the dialog did.

None of this needs a change in the program, and every existing check stays with its expected value. The one thing I rely on without having traced it is that `PrepareHeadForSave` unpacks the flag mask together with the node and area masks. Its description speaks of the masks in general, so this is probably so, and the box test would show at once if it were not.

@@ -13,7 +13,12 @@
 using testing::RandomConfig;
 using testing::TempDir;
 using ui::Event;
+namespace at = testing::at;
 namespace key = ui::key;
+
+// The run flags in the file, written out like the places in at: eleven Booleans from offset 2 on.
+constexpr size_t kFirstFlag = 2;
+constexpr size_t kFlags = 11;
 
 TEST(FlagsDialogTest, RecordIsTheMaskWordThenTheDaysText) {
   uint16_t mask = 0x0501;
@@ -30,17 +35,30 @@
  protected:
   TempDir dir;
   void SetUp() override { dir.Write("main.cfg", RandomConfig(3697 + 220)); }
+  // The flags a save would write now, flag k + 1 as bit k. Any non-zero byte is true, and the
+  // random configuration has many of them.
+  static int FlagsInFile(const EditorRun& run) {
+    const std::string bytes = run.Head(kFirstFlag, kFlags);
+    int flags = 0;
+    for (size_t k = 0; k < kFlags; ++k)
+      if (bytes[k] != 0) flags |= 1 << k;
+    return flags;
+  }
 };
 
 TEST_F(FlagsDialogRunTest, DaysToTrimOutside1To255BecomeZero) {
   struct Case {
     const char* typed;
     const char* kept;
+    int stored;  // the byte for the file
   };
-  // 255 and 256 pin the upper limit. A valid number keeps its text as typed, so " 12" does not
-  // lose its blank.
-  for (const Case& c : {Case{"300", "0"}, Case{"-5", "0"}, Case{"abc", "0"}, Case{"", "0"},
-                        Case{"7", "7"}, Case{" 12", " 12"}, Case{"255", "255"}, Case{"256", "0"}}) {
+  // 0 and 1 pin the lower limit, 255 and 256 the upper one. A valid number keeps its text as
+  // typed, so " 12" does not lose its blank. The field is full after three characters, so the
+  // fourth of "1234" is not taken.
+  for (const Case& c :
+       {Case{"300", "0", 0}, Case{"-5", "0", 0}, Case{"abc", "0", 0}, Case{"", "0", 0},
+        Case{"0", "0", 0}, Case{"1", "1", 1}, Case{"7", "7", 7}, Case{" 12", " 12", 12},
+        Case{"255", "255", 255}, Case{"256", "0", 0}, Case{"1234", "123", 123}}) {
     SCOPED_TRACE(c.typed);
     EditorRun run(dir);
     // The dialog opens on the boxes; Tab moves to the days with their text selected, so typing
@@ -55,6 +73,8 @@
     run.events.Key(key::kEnter);
     run.app->Run();
     EXPECT_EQ(run.state.DaysText, c.kept);
+    StoreDaysToTrim(run.state);
+    EXPECT_EQ(uint8_t(run.Head(at::kDaysToTrim, 1)[0]), c.stored);
   }
 }
 
@@ -84,5 +104,34 @@
   EXPECT_EQ(run.state.DaysText, "  7");
 }
 
+TEST_F(FlagsDialogRunTest, EachBoxFlipsItsOwnFlagInTheFile) {
+  for (size_t box = 0; box < kFlags; ++box) {
+    SCOPED_TRACE(box);
+    EditorRun run(dir);
+    const int before = FlagsInFile(run);
+    EXPECT_EQ(run.state.FlagMask, before);
+    run.events.Add(Event::Command(kCommandFlags));
+    // The dialog opens on the first box; each Down leads to the next one.
+    for (size_t step = 0; step < box; ++step) run.events.Key(key::kDown);
+    run.events.Key(' ').Key(key::kEnter);
+    run.app->Run();
+    PrepareHeadForSave(run.state);
+    EXPECT_EQ(FlagsInFile(run), before ^ (1 << box));
+    EXPECT_EQ(run.state.DaysText, "  7");
+  }
+}
+
+TEST_F(FlagsDialogRunTest, InputThatEndsInTheDialogChangesNothing) {
+  EditorRun run(dir);
+  const int before = FlagsInFile(run);
+  // The script is used up while the dialog is open, which cancels it.
+  run.events.Add(Event::Command(kCommandFlags)).Key(' ').Key(key::kTab).Type("99");
+  run.app->Run();
+  PrepareHeadForSave(run.state);
+  StoreDaysToTrim(run.state);
+  EXPECT_EQ(FlagsInFile(run), before);
+  EXPECT_EQ(uint8_t(run.Head(at::kDaysToTrim, 1)[0]), 7);
+}
+
 }  // namespace
 }  // namespace vornix
